Opening a partition image first decodes the whole block image into a raw file, and nothing tells the user about it. A system partition can be gigabytes long, so a window or the command-line tool appears to hang, and a stop request does not end the decoding.

When someone observes the tool runner, decoding should appear as a busy step that names the image member and, if the runner is otherwise idle, reports the percentage done. A stop request should end it, and opening should then fail with the existing "cancelled" cause. Without an observer, decoding should work as it does today.

PartitionImageWork::open makes a private temporary folder, derives m_rawPath from the partition's name, and calls DecodeBlockImage directly on the calling thread. Only after that does it hand the runner to Ext4Image::Open. The runner is therefore available in open from the start, but the decoding, which is probably the longest step for a large partition, never uses it. The callers are the edit planning and the package inspection, and both go on to use the opened image, so both have to wait for this step.

The cause is simply an argument that is left out. DecodeBlockImage accepts an optional BlockImageProgress callback that receives the bytes done and the total, and a callback that answers false cancels the decode. The present call passes no callback, so DecodeBlockImage has nobody to report to and nobody who could cancel it. Even if a window called requestStop during the decoding, the present lines never look at stopRequested.

I want to run the decode through ToolRunner::runInBackground in the overload whose work receives a PercentCallback. Passing only a progress callback that calls the observer's toolProgress from this thread would be smaller, but the thread would still be blocked, so a window could neither repaint nor accept a click on a stop button. The runner already provides a worker thread, a waiting event loop and the busy text, and building any of that again in this file would be wasteful. I put the logic into a helper, DecodeShown, so that open keeps its simple sequence of folder, decode and open.

Two situations need separate treatment. Without an observer there is nobody to show anything to, so DecodeShown makes the same plain DecodeBlockImage call as today. This also means that a stop flag left over from an earlier run cannot make an unobserved decode fail. If the runner is already busy, open has probably been called from inside background work, and starting a second background run on the same runner would be wrong. The decode then runs on the current thread without percentages, but it still obeys the stop request that belongs to the work around it.

The arithmetic is easy to check with an example. For an image of 2147483648 bytes with 536870912 bytes done, the present code reports nothing, while the new callback computes 25 and passes it on. At 538968064 bytes the integer result is still 25, so the callback stays quiet and the observer is not flooded with equal values. A total of 0 gives 0 instead of a division by zero, and taking the smaller of done and total keeps the result at 100 or below.

For the stop, suppose the user asks for it at 25 percent while system.new.dat.br is being decoded. Today the decode continues to its end and open then starts on Ext4Image::Open. With the callback in place, the next progress call answers false, and DecodeBlockImage fails with kBlockImageCancelled, whose text is "cancelled", and removes the partial raw file. The existing early return in open then passes that failure on, so no new error path is needed there.

The worker writes to m_layout and to the caller's cause, which is safe as long as runInBackground returns only after the work has ended, and its contract says that the calling thread waits. The members are also read on the worker, so I still have to check that no PackageMemberSource depends on the thread that created it. I also rely on runInBackground clearing an old stop request when it starts, which it probably does but which deserves a look. The busy text is "Decoding " followed by imageMember(), without dots, because the busy display adds those itself.

A test should open a small image with a recording observer and check that the busy text names the member, that no percentage exceeds 100 and that open succeeds. A second test should request a stop from toolStarted and expect false with the cause "cancelled", provided the image is large enough for the decode to reach a progress call after the request. A third should open the same image without an observer and compare the raw file's bytes with those from the observed decode.

@@ -1,7 +1,8 @@
 /*
  * Finds a partition's block image among the package members and decodes it into a raw ext4 file
- * inside a private temporary folder. It then opens that file through Ext4Image to read or edit it,
- * and after edits closes and checks it again. ApkMembersInImage lists the APKs of the image's APK
+ * inside a private temporary folder; a ToolRunner with an observer shows the decoding and can stop
+ * it. It then opens that file through Ext4Image to read or edit it, and after edits closes and
+ * checks it again. ApkMembersInImage lists the APKs of the image's APK
  * folders as member names, and OpenImageFileDevice wraps one file's random-access source as a
  * read-only QIODevice. A PartitionImageWork must be opened successfully before image() is used or
  * finish can succeed.
@@ -54,6 +55,36 @@
 // Case-insensitive, so "Foo.APK" counts as an APK.
 bool IsApkName(const QString& name) {
     return name.endsWith(QLatin1String(".apk"), Qt::CaseInsensitive);
+}
+
+// DecodeBlockImage as a busy step of the runner: its observer sees the member's name and the
+// percentage done, and a stop request cancels the decoding. Without an observer it is the plain
+// decode.
+bool DecodeShown(const PackageMemberSource& members, const BlockImagePartition& partition,
+                 const QString& rawPath, BlockImageLayout* layout, ToolRunner& runner,
+                 QString* cause) {
+    if (!runner.observer())
+        return DecodeBlockImage(members, partition, rawPath, layout, cause);
+    int shown = -1; // the last percentage reported; equal ones are not repeated
+    const auto decode = [&](const ToolRunner::PercentCallback& report) {
+        return DecodeBlockImage(
+            members, partition, rawPath, layout, cause, [&](quint64 done, quint64 total) {
+                if (runner.stopRequested())
+                    return false;
+                const int percent =
+                    total > 0 ? static_cast<int>(std::min(done, total) * 100 / total) : 0;
+                if (report && percent != shown) {
+                    shown = percent;
+                    report(percent);
+                }
+                return true;
+            });
+    };
+    // Inside other work of this runner the decode stays on the current thread, without
+    // percentages; a stop of that work still ends it.
+    if (runner.isRunning())
+        return decode({});
+    return runner.runInBackground(QStringLiteral("Decoding ") + partition.imageMember(), decode);
 }
 
 } // namespace
@@ -95,6 +126,7 @@
 PartitionImageWork::PartitionImageWork() = default;
 PartitionImageWork::~PartitionImageWork() = default;
 
+// A decoding stopped through the runner fails with kBlockImageCancelled as the cause.
 bool PartitionImageWork::open(const PackageMemberSource& members,
                               const BlockImagePartition& partition, Ext4Image::Mode mode,
                               ToolRunner& runner, QString* cause) {
@@ -107,10 +139,10 @@
             *cause = m_folder->errorString();
         return false;
     }
-    // For example "system.raw", which DecodeBlockImage fills while recording the block layout in
+    // For example "system.raw", which DecodeShown fills while recording the block layout in
     // m_layout.
     m_rawPath = m_folder->filePath(partition.name + QStringLiteral(".raw"));
-    if (!DecodeBlockImage(members, partition, m_rawPath, &m_layout, cause))
+    if (!DecodeShown(members, partition, m_rawPath, &m_layout, runner, cause))
         return false;
     m_image = Ext4Image::Open(m_rawPath, mode, PartitionMountPoint(partition.name), runner, cause);
     return m_image != nullptr;
